Copying a small selection out of a large model is slower than it needs to be. The copy walks every row at every level of the model and asks the selection about each cell, even when one cell is selected and the rest can contribute nothing. In a deep tree it also descends into branches with no selection in them. The work should follow the selection: branches and rows without selected cells should cost next to nothing. A copy that takes everything, hidden columns included, still has to read each cell. The resulting text must stay exactly as it is, line feeds included.

Today copy() loops over all top-level rows and calls recurseAppendRow for each one. That function builds an index for every column of its row and evaluates wanted, which calls selection->isSelected(cell) first. It then takes the index in column 0 as first and calls itself for every child of first. Nothing on the way asks whether the row or its subtree contains any selection, so the cost is set by the size of the model and not by the size of the selection.

That matters because the usual copy is a small one. The keyboard copy passes false for both includeHidden and copyAll, so a cell can only be written when it is selected and its column is shown. For a user who selects one cell and presses the copy key, nearly all of those isSelected calls return false, and each of them probably searches the selection's ranges internally.

The selection already knows where its cells are. It is a list of ranges, and each QItemSelectionRange has a parent, a top row and a bottom row. For a given parent index, the rows worth visiting are the rows of the ranges directly under it, plus the rows whose subtree contains a range further down. I can find the second group by climbing from a range's parent until I reach a node whose own parent is the index in question. If the climb runs out at the root first, the range lies in another branch and adds nothing.

Only one combination needs the full walk. When includeHidden and copyAll are both set, wanted is true for every cell whatever the selection says. I name that condition everyCell and skip the range lookup in that case. With copyAll alone, a row cell must still be selected and shown, so the selective walk is right there too. Testing everyCell first in wanted also spares the full copy an isSelected call per cell, and the value of the expression does not change.

The delicate part is the line feeds. A row that writes nothing is not without effect today: recurseAppendRow adds a line feed if the text is non-empty and does not already end in one, and it does this before looking at any cell. So an unselected row after the last selected one leaves a trailing line feed in the text. Simply skipping such rows would lose that character. I therefore move the check into a small helper, startLine, and call it for each row that is passed over as well as for each row that is written.

Skipping a whole subtree is safe for the same reason. If no cell in the subtree is wanted, every row in it would only repeat the same check. Once the first of them has run, the text is either empty or ends in a line feed, and further checks change nothing. One startLine call for the top row of the branch therefore has the same result as visiting all of it.

Take a table with 100000 rows and 5 columns, where only the cell in row 2, column 1 is selected, its text is "x", and both flags are false. Under the present lines, recurseAppendRow runs 100000 times and isSelected is asked 500000 times. The text stays empty through rows 0 and 1, becomes "x" at row 2, and gains a line feed at row 3, so the result is "x\n". Under the new lines the set of rows is just 2, recurseAppendRow runs once and isSelected is asked 5 times. Rows 0 and 1 leave the empty text alone, and row 3 adds the line feed, which gives "x\n" again.

For a tree, take three top-level rows with 1000 children each and one selected cell in child 4 of row 1. The present code visits all 3003 rows. With the change, rows 0 and 2 are passed over, row 1 is entered because the climb from the range's parent ends there, and of its children only child 4 is visited. Row 1 itself still writes no cells, as now, because isSelected remains the final judge for each cell. The ranges only narrow down where to look, so a row that is visited without need does no harm.

I considered collecting the rows for all parents once, in a hash keyed by parent index, and handing that down the recursion. It would avoid reading the selection again at each level, but recurseAppendRow is a declared member with a fixed parameter list, so the hash would need a second walker beside it. Computing the set per parent keeps a single walker. The price is one pass over the ranges for each visited row that has children. To keep leaf rows free of that, recurseAppendRow returns before reading the selection when rowCount(first) is 0.

I also keep the plain counting loops instead of iterating over the set itself. A passed-over row then costs one rowCount call, one lookup in a QSet and the startLine check, which is small beside building and testing its cells. In return, the loops still re-read rowCount on each pass, the rows still come out in ascending order without sorting, and the header line can stay inside the first iteration, even when row 0 is passed over.

Ranges whose parent is not in column 0 need a thought. The recursion only ever descends through model->index(row, 0, parent), so such cells are never reached today. In the new code the set is only requested for the root and for those column 0 indexes, so these ranges still match no parent that is asked for. At most, the row they hang from is visited and writes whatever it would have written anyway. The matching does rely on the model's parent() agreeing with its index(), which any well-behaved item model has to guarantee.

Tests should pin the text down more than the speed. Useful cases are a selected row with unselected rows before, between and after it, a selected grandchild whose ancestors are not selected, and two selections in different branches. A copy with copyAll alone and nothing selected should still give the header followed by one line feed when there are labels and rows, and a copy with both flags set should still contain every cell. A model that counts its index() calls could additionally show that an unselected branch is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a view's model and selection into separator-delimited text. copy() writes one header line
- * from the top-level horizontal header labels. For each top-level row it then calls
- * recurseAppendRow(), which starts a new line, writes the row's wanted cells through
- * CCopyPasteUtils::toString, and recurses into the children of the row's first column.
+ * from the top-level horizontal header labels. It then calls recurseAppendRow() for each top-level
+ * row that holds a selected cell or has one beneath it, or for every row when includeHidden and
+ * copyAll are both set. recurseAppendRow() starts a new line, writes the row's wanted cells through
+ * CCopyPasteUtils::toString, and treats the children of the row's first column in the same way.
  * isColumnHidden() asks only tree and table views; any other view reports every column as shown.
  * recurseAppendRow reads m_view's model and selection model unchecked, relying on copy() having
  * checked them first.
@@ -13,8 +14,43 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTableView>
 #include <QTreeView>
+
+namespace {
+
+// Starts a new line unless the text is empty or already at a line start, so a row that writes
+// nothing leaves no blank line. For example, with rows 0 and 2 selected, the output is header,
+// row 0, row 2: three lines, with no empty line for row 1.
+void startLine(QString &text)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+}
+
+// The rows under parent that a selected range covers, or that have such a range beneath them.
+// This only narrows the walk; whether a cell is selected is still for isSelected to say.
+QSet<int> rowsWithSelection(const QItemSelection &selection, const QModelIndex &parent)
+{
+    QSet<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        QModelIndex node = range.parent();
+        if (node == parent) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.insert(row);
+            continue;
+        }
+        // Climb to the ancestor directly under parent; a range in another branch has none.
+        while (node.isValid() && node.parent() != parent)
+            node = node.parent();
+        if (node.isValid())
+            rows.insert(node.row());
+    }
+    return rows;
+}
+
+} // namespace
 
 ViewCopier::ViewCopier(const QAbstractItemView *view)
     : m_view(view)
@@ -47,6 +83,10 @@
         return QString();
 
     QString text;
+    // With both flags set every cell is wanted; otherwise only rows that lead to a selected cell
+    // can write anything.
+    const bool everyCell = includeHidden && copyAll;
+    const QSet<int> rows = everyCell ? QSet<int>() : rowsWithSelection(selection->selection(), QModelIndex());
     for (int row = 0; row < model->rowCount(); ++row) {
         // The header line is written inside the first iteration, so an empty model gives no header
         // at all.
@@ -67,6 +107,11 @@
                 text += model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
             }
         }
+        // A row passed over still ends the line before it, like any row that writes nothing.
+        if (!everyCell && !rows.contains(row)) {
+            startLine(text);
+            continue;
+        }
         // Top-level rows use the invalid root index as parent.
         recurseAppendRow(includeHidden, copyAll, separator, locale, text, row, QModelIndex());
     }
@@ -78,17 +123,14 @@
 {
     const QAbstractItemModel *model = m_view->model();
     const QItemSelectionModel *selection = m_view->selectionModel();
-    // The endsWith check keeps a row that wrote nothing from leaving a blank line. For example,
-    // with rows 0 and 2 selected, the output is header, row 0, row 2: three lines, with no empty
-    // line for row 1.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
+    const bool everyCell = includeHidden && copyAll;
+    startLine(text);
 
     int written = 0;
     const int columns = model->columnCount(parent);
     for (int column = 0; column < columns; ++column) {
         const QModelIndex cell = model->index(row, column, parent);
-        const bool wanted = (selection->isSelected(cell) && !isColumnHidden(column)) || (includeHidden && copyAll);
+        const bool wanted = everyCell || (selection->isSelected(cell) && !isColumnHidden(column));
         if (!wanted)
             continue;
         // written counts this row's cells, so separators fall only between cells, never before the
@@ -99,9 +141,17 @@
         ++written;
     }
 
-    // Children hang off column 0. rowCount is re-read on each pass, and a model that reports no
-    // children ends the recursion at once.
+    // Children hang off column 0. A row without children ends the recursion before the selection's
+    // ranges are read.
     const QModelIndex first = model->index(row, 0, parent);
-    for (int child = 0; child < model->rowCount(first); ++child)
-        recurseAppendRow(includeHidden, copyAll, separator, locale, text, child, first);
+    if (model->rowCount(first) == 0)
+        return;
+    const QSet<int> rows = everyCell ? QSet<int>() : rowsWithSelection(selection->selection(), first);
+    // rowCount is re-read on each pass.
+    for (int child = 0; child < model->rowCount(first); ++child) {
+        if (everyCell || rows.contains(child))
+            recurseAppendRow(includeHidden, copyAll, separator, locale, text, child, first);
+        else
+            startLine(text);
+    }
 }
